The fresh-identity warnings misjudge which source a part refers to. A component with copied coll_guid and coll_name is reported as a container type when it gives its parent by unique ID, or when the container type is a further ancestor and not the parent. Part names with accented letters are also compared wrongly: a collection macro or parent written in another letter case is missed, and some different names count as equal. The warnings should recognise these references correctly, because a false warning advises pinning an identity needlessly and a missing one lets a rebuild cut parts off.

The warnings depend on two questions about references between sources: whether a part derives from another source that names a collection macro, and whether a container type's coll_guid names a given source. Both are answered too narrowly today, and the name comparison that both rely on is unsuitable for part names. I treat this as one problem, because each fault makes the advice connect a reference to the wrong source or to none.

The first fault is in IsContainerType. It returns true as soon as the first ancestor has a unID, without checking whether one of the sources has that identity. A source may name its parent by name or by unique ID, and an ID is a likely form for a component that was printed from a saved part. Suppose a container type has a fixed identity, and a component with a fresh identity gives that identity as its parent and carries copied coll_guid and coll_name values. The present code returns true for the component, so it is told that components saved into it will lose their parent. With the new check the ID equals the container type's identity, the container type names a macro, and the function returns false.

The second fault is that only ancestors[0] is examined, although the comment above the function speaks of a part that derives from another source. If a component's ancestors are a plain handle part and then the container type, the handle part names no macro, so the loop finds nothing and the component counts as a container type. Going through every listed ancestor gives the answer that the comment promises. A part without ancestors still falls through to true, so the special case for an empty list is no longer needed.

The third fault is the use of EqualIgnoringCase on part names. That function works on Windows-1252 text, while PartSource and SourceRef hold names in UTF-8. Take a macro called "Türen-Makro" that a container type names as "TÜREN-MAKRO". The letter ü is stored as the bytes C3 BC and Ü as C3 9C. Read as Windows-1252, neither BC nor 9C is an upper-case letter, so the two second bytes stay different and the macro gets no warning.

The same mismatch can also make different names equal. Ê is C3 8A and Ú is C3 9A in UTF-8, and the Windows-1252 folding turns 8A into 9A because those bytes are Š and š in that encoding. Two names that differ only in those letters therefore compare equal today, and a macro could be reported on the strength of a reference to another part. Folded as UTF-8, the two letters become C3 AA and C3 BA and remain distinct.

Converting both names to Windows-1252 and keeping EqualIgnoringCase would also work, but it would need a mapping for the whole 80 to 9F range, including punctuation that has no case. Folding the UTF-8 directly needs far less: the ASCII letters, U+00C0 to U+00DE without the multiplication sign, and the four letters Œ, Š, Ž and Ÿ. Ÿ needs a branch of its own, because its lower-case form has a different lead byte. Any other byte is copied unchanged, including a lead byte at the end of a malformed name. I leave EqualIgnoringCase itself alone, since it is right for the Windows-1252 texts it is meant for.

RefersTo puts the rule for ancestors in one place: a reference with a unID is compared with the source's identity, and any other reference is compared by name. Comparing the two optionals directly is safe, because a source without an identity cannot equal a reference that has one. The check that a source is not compared with itself stays, as does the requirement that the ancestor names a macro. A container type whose parent is an unrelated template given by ID therefore still gets its warning.

I considered using RefersTo for the collection macro as well, but CollMacroName should keep returning an empty string for a reference by unique ID. A macro is only warned about when this build has just given it a fresh identity, and an ID written into a source beforehand cannot match that new random value. The comment should state this reason, so that the difference from the ancestor check does not look like an oversight.

IsContainerType is also called in the loop that looks for the container type behind a macro. A miscounted component that precedes its container type can therefore appear in the macro's warning as the owner of the coll_guid. The corrected check skips that component, and the warning names the real container type. The wording of the warnings and their order by source stay as they are. When a single part is checked alone, there is no other source to match, so its own result does not depend on any of this.

Tests should cover a component whose parent is given by the fixed identity of a container type, and one whose container type is its second ancestor; neither should be warned about. A container type with an unknown parent ID must still be warned about. For names, a fresh "Türen-Makro" referenced as "TÜREN-MAKRO" should produce the macro warning, while names differing only in Ê and Ú should not match. A pair using Ÿ and ÿ is worth adding, because that branch changes both bytes.

@@ -9,6 +9,42 @@
 const char kCollGuid[] = "coll_guid";
 const char kCollName[] = "coll_name";
 
+// A part name (UTF-8) with the letters of Windows-1252 in their lower-case form.
+// FoldCase is for Windows-1252 texts: it would take the bytes of one UTF-8 letter for
+// letters of their own.
+std::string FoldPartName(const std::string& utf8)
+{
+    std::string folded;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t c = uint8_t(utf8[i]);
+        const uint8_t next = i + 1 < utf8.size() ? uint8_t(utf8[i + 1]) : uint8_t(0);
+        if (c >= 'A' && c <= 'Z') {
+            folded += char(c + 0x20);
+        } else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7
+            folded += char(c);
+            folded += char(next + 0x20);
+            ++i;
+        } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the lower-case letter follows each
+            folded += char(c);
+            folded += char(next + 1);
+            ++i;
+        } else if (c == 0xC5 && next == 0xB8) {
+            folded += "\xC3\xBF";  // U+0178 becomes U+00FF
+            ++i;
+        } else {
+            folded += char(c);
+        }
+    }
+    return folded;
+}
+
+bool SamePartName(const std::string& a, const std::string& b)
+{
+    return FoldPartName(a) == FoldPartName(b);
+}
+
 // The position of the parameter `name` among the source's parameters, or -1.
 int ParamIndex(const PartSource& source, const char* name)
 {
@@ -16,6 +52,12 @@
         if (EqualIgnoringCase(source.params.params[i].name, name))
             return int(i);
     return -1;
+}
+
+// Whether `ref` names `source`, by its unique ID or by its name.
+bool RefersTo(const SourceRef& ref, const PartSource& source)
+{
+    return ref.unID ? source.identity == ref.unID : SamePartName(ref.name, source.name);
 }
 
 bool NamesACollMacro(const PartSource& source)
@@ -28,22 +70,22 @@
     return guidSet && !source.params.params[size_t(name)].text.empty();
 }
 
-// A part that names a collection macro, unless it derives from another source that
-// does: that one is the container type, and this a component of it (a component copied
-// from a saved one may carry its type's coll_guid and coll_name).
+// A part that names a collection macro, unless one of its ancestors is another source
+// that does: that one is the container type, and this a component of it (a component
+// copied from a saved one may carry its type's coll_guid and coll_name).
 bool IsContainerType(const PartSource& source, const std::vector<PartSource>& sources)
 {
     if (!NamesACollMacro(source))
         return false;
-    if (source.ancestors.empty() || source.ancestors[0].unID)
-        return true;
-    for (const PartSource& other : sources)
-        if (&other != &source && EqualIgnoringCase(other.name, source.ancestors[0].name) && NamesACollMacro(other))
-            return false;
+    for (const SourceRef& ancestor : source.ancestors)
+        for (const PartSource& other : sources)
+            if (&other != &source && RefersTo(ancestor, other) && NamesACollMacro(other))
+                return false;
     return true;
 }
 
-// The name that the container type's coll_guid gives with "unid-of", or empty.
+// The name that the container type's coll_guid gives with "unid-of", or empty. Empty
+// for a unique ID too: one written in a source is never an identity made at this build.
 std::string CollMacroName(const PartSource& container)
 {
     const int guid = ParamIndex(container, kCollGuid);
@@ -73,7 +115,7 @@
             continue;
         }
         for (const PartSource& container : sources) {
-            if (!IsContainerType(container, sources) || !EqualIgnoringCase(CollMacroName(container), source.name))
+            if (!IsContainerType(container, sources) || !SamePartName(CollMacroName(container), source.name))
                 continue;
             warnings.push_back(source.fileName + ": the collection macro '" + source.name + "' (the coll_guid of '" +
                                container.name +
